When an HS3 run stops on an error, the lines it has already written stay in the output file, so repeating the run books them twice. Make HS3 write a run's lines when the run is closed, as HS does, so that a run stopped before then adds none.

A repeated run should also start the file properly. In both formats the first record line in the file should carry the "A" marker, even if the file already exists but holds no record lines. An existing empty HS3 file should get its start line. Error texts and line counts stay as they are.

The two formats treat a stopped run differently. `WriteCrLf` has two paths, chosen by `hold_lines_`. The HS constructor sets that flag, so HS collects its lines in `held_` and its close writes them. HS3 leaves the flag at `false`, so each finished line goes straight to `file_.WriteLine`. When an error ends an HS3 run halfway, the lines written so far are probably in the file for good, with no closing control line behind them.

That matters because these files are appended to. The natural reaction to a failed run is to correct the input and start again. `Hs3Writer::Open` then finds the file, opens it for appending and adds every line behind the leftovers. The accounting package would receive the first part of the bookings twice, and nothing in the converter notices.

Take an HS3 run of kind 1 on a missing file, with three unsummed booking lines and an error at the third. Today `Open` creates the file with the start line: "I  $3", 148 blanks and CR LF, which is 155 bytes. Two booking lines follow, the first with the marker "A". The repeated run appends all three lines with a blank marker, so the file holds five booking lines where three are wanted. With the new behaviour the stopped run leaves an empty file, and the repeated run writes the start line, three booking lines beginning with the "A" one, the closing line and Ctrl-Z.

The machinery for this already exists, so the simplest solution is to make holding the rule for the whole family. `hold_lines_` then has no purpose, and both it and the direct path in `WriteCrLf` disappear. The alternative of remembering the start position and cutting the file back after an error would need a reliable hook on the error path. The `Writer` interface has only `Open`, `Process`, `Close` and `LinesWritten`, so a writer is not told that a run has failed. Holding needs no such signal, provided `Close` is not called after an error. HS already depends on that, but I still want to confirm it in the run loop.

The cost is memory: an HS3 run now keeps its whole output in one string until the close. HS already does the same for its own lines, and a booking export of fixed lines of moderate width is small by today's standards. A failure while the close itself is writing can still leave part of a run behind, because the held text goes out through an ordinary `WriteBytes`. The promise therefore covers errors that occur before the close, which includes everything thrown while lines are read and formatted.

The OEM conversion needs care, because `WriteBytes` writes bytes as they are. The holding path already converts each line with `Cp1252ToCp850InPlace` when `oem_charset` is set, and it leaves out the last two bytes, which are the CR LF. `WriteLine` receives the same count of 2 for the line break and converts the rest, so a converted HS3 line should come out with the same bytes as before. The control lines were written with `WriteBytes` already and contain only ASCII characters.

The start line must be held as well, otherwise a stopped first run would leave a file with a start line that the next run mistakes for an established one. `Open` therefore creates the missing file empty, and if the file has no bytes it puts the start line into `held_` ahead of the run's lines. I keep the separate creating `Open` call, although opening for append would create the file too. The creating call passes no failure text, so it reports the general output-file error, and dropping it would change the message for a path that cannot be created. An empty file that someone placed there beforehand now also gets its start line, which it does not get today.

The marker has a related flaw in both formats. `Open` sets `first_line_marker_` to a blank as soon as the file exists, whatever the file contains. For HS, a stopped first run leaves a file holding just the end line, so the repeated run writes the file's first line with a blank instead of "A". The search for the end line already yields what is needed: `at` is 0 when no line stands before it. Setting the blank only for `at > 0` gives "A" in that case and keeps the blank once earlier lines are present.

HS3 has no such position to look at, so it needs a small check of the existing bytes. `HoldsRecords` goes through the file line by line, skips Ctrl-Z characters and lines starting with "I  $", and returns true at the first other line. Skipping Ctrl-Z matters because the closing of one run ends in Ctrl-Z without a line break, so the next run's text follows directly behind it. An HS3 file from a finished run without bookings consists of two control lines and Ctrl-Z, and the next run's first line now gets "A". HS behaves the same way for its own finished but empty files. The check assumes that no record line starts with "I  $", which I should verify against the layouts.

The line count shown during a run must not change. The run calls `LinesWritten` after `Process` and displays the result. `held_lines_` increases once per line in `WriteCrLf`, just as the file's own counter presumably did for directly written HS3 lines. Since neither writer calls `WriteLine` any more, the file's counter would stay at 0, and returning `held_lines_` alone is enough. Start and closing lines remain uncounted.

A successful HS3 run on a missing file should produce the same bytes as today: start line, lines, closing line, Ctrl-Z. The same holds for a run appended to a file that already contains bookings, because `Close` writes `held_` immediately before the closing line and nothing else lies between them.

Tests should pin down the repeated run first. For HS3, a run stopped after two lines on a missing file should leave 0 bytes, and on a filled file it should leave the old bytes; repeating it should match a run that never failed. For HS, a stopped first run followed by a good one should put "A" on the first line. Further cases are a second run after a finished one, which must keep the blank marker, a finished run without bookings in each format, and an HS3 run with `oem_charset` set and an umlaut in a text.

@@ -1,9 +1,11 @@
 // The HS and HS3 writers: fixed lines with CR LF for the HS accounting packages.
 // HS keeps one end line ("E" and blanks) at the end of its file: a run writes its lines
 // over the end line it finds, then a new end line and Ctrl-Z, so one file grows over
-// several runs; the lines are written at the close, so an aborted run leaves the file
-// with its end line. HS3 appends behind a start line and closes each run with an "I  $" line
-// and Ctrl-Z; address records become up to six lines. Both sum lines of one group when
+// several runs. HS3 appends behind a start line and closes each run with an "I  $" line
+// and Ctrl-Z; address records become up to six lines. Both write a run's lines at the
+// close, so an aborted run can simply be repeated: it leaves the lines of an existing file
+// as they were, and a new file with its end line only (HS) or empty (HS3). Both sum lines
+// of one group when
 // the summing flag is set; their hooks share the table below (HS3 adds 116, 191, 235,
 // 290 and 294 and splits names differently).
 #include <cmath>
@@ -26,21 +28,17 @@
   HsFamilyWriter(const WriterContext& context, bool hs3) : context_(context), hs3_(hs3) {}
 
   void Close() override { file_.Close(); }
-  long LinesWritten() const override { return file_.lines_written() + held_lines_; }
+  long LinesWritten() const override { return held_lines_; }
 
  protected:
   bool Summing() const { return context_.summing != 0; }
 
-  // The first line written into a new file carries the marker "A", every later one a blank.
-  // HS holds the run's lines until the close, which writes them over the end line
-  // together with the new one: a run that stops on an error leaves the file as it was.
+  // The first record line of the output file carries the marker "A", every later one a
+  // blank. The run's lines are held until the close, which writes them together with the
+  // line that ends the run: a run that stops on an error before that adds none of them.
   void WriteCrLf(std::string line) {
     first_line_marker_ = ' ';
     line += "\r\n";
-    if (!hold_lines_) {
-      file_.WriteLine(std::move(line), 2);
-      return;
-    }
     if (context_.config.oem_charset != 0) platform::Cp1252ToCp850InPlace(line.data(), line.size() - 2);
     held_ += line;
     ++held_lines_;
@@ -163,22 +161,17 @@
   LineSummer summer_;
   std::string line_;
   char first_line_marker_ = 'A';
-  bool hold_lines_ = false;
-  std::string held_;
+  std::string held_;  // what the close writes before the run's last line, OEM-converted
   long held_lines_ = 0;
 };
 
 class HsWriter final : public HsFamilyWriter {
  public:
-  explicit HsWriter(const WriterContext& context) : HsFamilyWriter(context, false), layout_(HsLayout(context.kind)) {
-    hold_lines_ = true;
-  }
+  explicit HsWriter(const WriterContext& context) : HsFamilyWriter(context, false), layout_(HsLayout(context.kind)) {}
 
   void Open() override {
     const bool oem = context_.config.oem_charset != 0;
-    if (OutputExists(context_.native)) {
-      first_line_marker_ = ' ';
-    } else {
+    if (!OutputExists(context_.native)) {
       OutputFile created;
       created.Open(context_.path, context_.native, false, false);
       created.WriteBytes(EndLine());
@@ -193,6 +186,8 @@
       at = next == std::string::npos ? bytes.size() : next + 1;
     }
     if (at >= bytes.size()) throw ConverterError("Keine Endekennung in HS-FIBU Ausgabedatei");
+    // An end line at the very start: no run has written a line yet.
+    if (at > 0) first_line_marker_ = ' ';
     file_.SetPosition(static_cast<std::int64_t>(at));
   }
 
@@ -224,17 +219,18 @@
   explicit Hs3Writer(const WriterContext& context) : HsFamilyWriter(context, true) {}
 
   void Open() override {
-    if (OutputExists(context_.native)) {
-      first_line_marker_ = ' ';
-    } else {
-      const char kind_char = context_.kind == 2 || context_.kind == 4 ? '2' : '3';
+    if (!OutputExists(context_.native)) {
       OutputFile created;
       created.Open(context_.path, context_.native, false, false);
-      created.WriteBytes(ControlLine(kind_char));
       created.Close();
     }
-    file_.Open(context_.path, context_.native, true, context_.config.oem_charset != 0,
-               Text1252("Fehler beim öffnen Ausgabedatei HS-FIBU"));
+    const std::string failure_text = Text1252("Fehler beim öffnen Ausgabedatei HS-FIBU");
+    file_.Open(context_.path, context_.native, true, context_.config.oem_charset != 0, failure_text);
+    std::string bytes;
+    if (!ReadWholeFile(context_.native, &bytes)) throw ConverterError(failure_text);
+    // The start line of an empty file is held like the run's lines.
+    if (bytes.empty()) held_ = ControlLine(context_.kind == 2 || context_.kind == 4 ? '2' : '3');
+    if (HoldsRecords(bytes)) first_line_marker_ = ' ';
   }
 
   void Process(const BookingReader& fields) override {
@@ -256,12 +252,28 @@
   void Close() override {
     if (file_.is_open()) {
       WritePendingAtClose();
-      file_.WriteBytes(ControlLine(' ') + kCtrlZ);
+      file_.WriteBytes(held_ + ControlLine(' ') + kCtrlZ);
     }
     file_.Close();
   }
 
  private:
+  // Whether the file's bytes hold a line besides the control lines. The Ctrl-Z of a run
+  // has no line break, so the next run's first line follows right behind it.
+  static bool HoldsRecords(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] == kCtrlZ) {
+        ++at;
+        continue;
+      }
+      if (bytes.compare(at, 4, "I  $") != 0) return true;
+      const std::size_t next = bytes.find('\n', at);
+      at = next == std::string::npos ? bytes.size() : next + 1;
+    }
+    return false;
+  }
+
   // "I  $", the kind character, four blanks and 144 blanks.
   static std::string ControlLine(char kind_char) {
     return std::string("I  $") + kind_char + std::string(4 + 144, ' ') + "\r\n";
